The conflict test builds its temporary paths by hand again and again. The odd spellings of the shared target and the over-long file name are each written out twice, once in the plan and once in the expected message, so the two copies can drift apart and a reader has to compare them by eye. Make the table of cases short and readable, with the same inputs and expected messages as now.

The cases in ExistingAndSharedTargets are about how a target is spelled, because check_conflicts quotes each target as its item gives it. The table makes that hard to see. Every source starts with the same `dir /`, which says nothing about the case. Only `taken` and `shared` have names, and those serve the expected messages alone, while the items build the same paths again. The spelling with "." and the one with a double slash appear in full in both the plan and the expectation, and so does the name made of 252 letters y plus ".mxf". Someone who alters one copy and misses the other gets a failure that looks like a fault in check_conflicts.

I want each of those targets to have one definition that both the item and the message use. I keep them as std::string rather than fs::path, because the messages are built by string concatenation and a string converts implicitly to the `const fs::path&` that `item` takes. With fs::path variables, every expected message would need its own `.string()` call. The two long names are also strings, but bare file names, since the length message quotes just the name and not the folder.

For the sources, `item` can join the folder itself, so a case only gives "1.mxf" or "r1/c.mxf". I do not do the same for targets. The double-slash spelling cannot come from joining, because appending the rooted path "/shared.mxf" to a folder discards the folder. Targets therefore stay full paths. Another option is to compute the expected texts in the loop from `c.plan`, but then the table would no longer show which item is blamed and in which order, and that is what these cases pin down.

Take a temporary folder /tmp/d. In the case of three alike, the present lines give the targets /tmp/d/shared.mxf, /tmp/d/./shared.mxf and /tmp/d//shared.mxf, and expect "duplicate target: /tmp/d/./shared.mxf" followed by "duplicate target: /tmp/d//shared.mxf". The new lines give the same three targets and the same two messages, but the second and third spellings now come from `dotted` and `doubled`. In the length case, `fits` has 251 + 4 = 255 bytes and `too_long` has 252 + 4 = 256, as before, and the single expected message still ends in the 256-byte name.

The main risk is a quiet change of spelling, since a normalised path would make the case of three alike weaker while it still passes. For that reason `dotted` keeps the two joins through "." and `doubled` keeps the plain concatenation. The lambda now captures `dir` by reference, which is safe because it is used only inside the test body. Case names, the order of cases and the comparison with `c.conflicts` stay as they are, so the existing expectations are the check on this cleanup and it needs no further test.

@@ -88,8 +88,18 @@
   write_file(dir / "same.mxf", "x");
   // The file the link points to is never created, so following the link finds nothing.
   fs::create_symlink(dir / "missing.mxf", dir / "dangling.mxf");
-  auto item = [](const fs::path& s, const fs::path& t) { return PlanItem{media(s, "P", 1), t}; };
-  auto taken = (dir / "taken.mxf").string(), shared = (dir / "shared.mxf").string();
+  // Sources are given relative to the folder, targets in full, as their spelling matters here.
+  auto item = [&dir](const char* source, const fs::path& target) {
+    return PlanItem{media(dir / source, "P", 1), target};
+  };
+  // Strings, so that a plan and its expected messages share one spelling of each target. dotted and
+  // doubled are other ways to write shared.
+  const std::string taken = (dir / "taken.mxf").string();
+  const std::string shared = (dir / "shared.mxf").string();
+  const std::string dotted = (dir / "." / "shared.mxf").string();
+  const std::string doubled = dir.path().string() + "//shared.mxf";
+  const std::string fits = std::string(251, 'x') + ".mxf";
+  const std::string too_long = std::string(252, 'y') + ".mxf";
   struct Case {
     const char* name;
     std::vector<PlanItem> plan;
@@ -98,24 +108,21 @@
     // limit counts the file name alone: 251 + 4 bytes fit, 252 + 4 do not.
     std::vector<std::string> conflicts;
   } cases[] = {
-      {"renamed to its own name", {item(dir / "same.mxf", dir / "." / "same.mxf")}, {}},
-      {"a dangling link counts as free", {item(dir / "a.mxf", dir / "dangling.mxf")}, {}},
+      {"renamed to its own name", {item("same.mxf", dir / "." / "same.mxf")}, {}},
+      {"a dangling link counts as free", {item("a.mxf", dir / "dangling.mxf")}, {}},
       {"two folders, one destination",
-       {item(dir / "r1/c.mxf", dir / "shared.mxf"), item(dir / "r2/c.mxf", dir / "shared.mxf")},
+       {item("r1/c.mxf", shared), item("r2/c.mxf", shared)},
        {"duplicate target: " + shared}},
       {"three alike, compared by components",
-       {item(dir / "1.mxf", dir / "shared.mxf"), item(dir / "2.mxf", dir / "." / "shared.mxf"),
-        item(dir / "3.mxf", dir.path().string() + "//shared.mxf")},
-       {"duplicate target: " + (dir / "." / "shared.mxf").string(),
-        "duplicate target: " + dir.path().string() + "//shared.mxf"}},
+       {item("1.mxf", shared), item("2.mxf", dotted), item("3.mxf", doubled)},
+       {"duplicate target: " + dotted, "duplicate target: " + doubled}},
       {"taken and shared",
-       {item(dir / "1.mxf", dir / "taken.mxf"), item(dir / "2.mxf", dir / "taken.mxf")},
+       {item("1.mxf", taken), item("2.mxf", taken)},
        {"target exists: " + taken, "target exists: " + taken, "duplicate target: " + taken}},
       // No file system takes a longer name: said before the run, not by a failure halfway through.
       {"a name of 255 bytes fits, one of 256 does not",
-       {item(dir / "1.mxf", dir / (std::string(251, 'x') + ".mxf")),
-        item(dir / "2.mxf", dir / (std::string(252, 'y') + ".mxf"))},
-       {"target name longer than 255 bytes: " + std::string(252, 'y') + ".mxf"}},
+       {item("1.mxf", dir / fits), item("2.mxf", dir / too_long)},
+       {"target name longer than 255 bytes: " + too_long}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
